The document-limits tests do not tie most of the seven goal and deadline fields to the names they are stored under. The stored text is checked only for limchar and dlineyea, unreadable text is tried only in limword, and the sample limits give limpage and deadlineMonth the same number. Two fields could trade places unnoticed, and a user's saved deadline would then come back wrong. Please have the tests cover each field separately: its stored name and text, being set alone, being set back to zero, and holding unreadable text while the other fields stay readable.

These tests guard a stored format. Each document's goals and deadline are kept as separate string values, and each value name is the path prefix, a colon and a short field name. DocumentLimits has seven int members, so nothing in the type system stops the code from pairing a name with the wrong member. Such a mistake compiles and yields plausible numbers, so the tests are the place to catch it.

At present the check on stored text is thin. After the comparison of the whole name list, only two values are read back with regReadString: limchar must be "5000" and dlineyea must be "2026". The other five names are known to exist, but the test never looks at the text stored under them.

Suppose the code paired dlineday with deadlineMonth and dlinemon with deadlineDay, and wrote the names in the usual order. With the sample from allSet, the store would then hold "12" under dlineday and "9" under dlinemon. The name list would still match, and neither of the two text checks looks at those names. A write followed by a read would probably hide the fault as well, because reading through the same wrong pairing undoes it. Settings saved earlier would nevertheless come back with day and month exchanged.

The sample has a second weakness. allSet gives limpage the value 12 and deadlineMonth the value 12 too. Even if the text under every name were checked, an exchange between those two fields would leave "12" in both places. I therefore want seven different numbers, and changing limpage to 25 is enough, since the other six are 5000, 1000, 40, 9, 12 and 2026. The comment on allSet should say that the values differ, so that nobody later makes two of them equal by accident.

The third gap is on the reading side. The unreadable-value test stores its odd strings only under limword and puts a valid "77" under limchar. That covers two of the seven names. If the deadline values were parsed by a different route, for instance one that accepted "12abc" as 12, this test would not notice.

The natural remedy is to state the pairing once in the test and run the cases over it. I use a small struct, LimitField, which holds the short name and a pointer to the DocumentLimits member, and an array kFields with all seven entries. A member pointer lets one test body set or compare any field. The alternative is to copy each test body seven times, which would be long and would itself invite the pairing mistakes I want to catch.

The table must not become a copy of the program's own idea of the mapping, so it is written out by hand in the test and does not come from the code under test. The literal list of expected names in the first test stays as well, and that list still fixes the order. If an entry in kFields were wrong, the check of the stored text would fail, because every name is looked up in the real store and compared with a distinct number.

For the stored text, I replace the two single lookups with a loop over kFields that compares each value with QString::number of the matching member of allSet. The two old expectations are still included, since limchar gives "5000" and dlineyea gives "2026". With the day and month exchanged as above, the loop expects "9" under dlineday, finds "12" and fails at the first field.

Next I want each field written alone. A fresh DocumentLimits gets one nonzero member, taken from allSet so that the number suits the field. The store must then hold exactly one name, and reading must return the same struct. This matters most for the deadline, because a day without a month or year is an incomplete date, and an implementation might be tempted to drop it. The header of writeLimits says that the values above 0 are written, with no exception for part of a date, so the test can rely on that. An example is deadlineDay at 9 with everything else 0, which must leave only the name ending in ":dlineday".

Setting a field back to zero is the opposite case. For each field I write the full sample, remember the names, set that one member to 0 and write again. The remembered list without that field's name must equal the list now in the store, and readLimits must return the reduced struct. Comparing the whole list catches a value that was left behind as well as a neighbour that was deleted by mistake. The order is safe to compare, because writeLimits deletes everything and then writes the rest, while values lists them in the order they were first written.

For unreadable text I cross the five existing strings with the seven fields, which gives 35 rows. Each row stores all seven values directly through regWriteString, with the odd string in the chosen field and the plain sample numbers in the other six. I keep the direct writes on purpose, because they test reading by name without help from writeLimits. The result must equal allSet with only the chosen member replaced by the expected number.

Two rows show the difference. With "12abc" in limword, the present test expects limword to be 0 and limchar to be 77, and the other five members are not looked at. In the new form, "12abc" under dlinemon must give deadlineMonth 0 while deadlineDay stays 9 and limpage stays 25. With " 42 " under dlineday, the expected day is 42. That is not a possible day, but readLimits promises only that missing values and text that is not decimal read as 0. It does not promise to check dates, so the test expects the number as it was stored.

I prefer data rows to a loop inside the test body wherever the store has to start empty. init opens a new store in a reset environment for every row, so no field inherits values from the one before it. The row names also carry the field name, so a failure points straight at the field concerned. The column holds an index into kFields and not the struct itself, because an int needs no metatype declaration. The row count comes from std::size, which is why the test should include the iterator header directly.

None of this asks the program to behave differently. Every expectation follows from the comments on readLimits and writeLimits or from what the tests already require, so the cases should pass with the code as it stands. If the format ever gains an eighth value, kFields gets one more entry, and allSet and the literal name list need the new field as well.

@@ -6,6 +6,7 @@
 
 #include <QTest>
 
+#include <iterator>
 #include <memory>
 
 using namespace calmdesk;
@@ -18,15 +19,43 @@
 const QString kRoot = settingsRoot();
 const QString kKey = kRoot + QStringLiteral("\\limits");
 
-// Sets all seven fields to nonzero values so that a write stores every value name. The tests use
-// it both as the input and as the value expected back.
+// One field of DocumentLimits and the part of its value name that follows the colon.
+struct LimitField
+{
+    const char *name;
+    int DocumentLimits::*member;
+};
+
+// All seven fields, in the order their values are stored.
+const LimitField kFields[] = {
+    {"dlineday", &DocumentLimits::deadlineDay},
+    {"dlinemon", &DocumentLimits::deadlineMonth},
+    {"dlineyea", &DocumentLimits::deadlineYear},
+    {"limchar", &DocumentLimits::limchar},
+    {"limword", &DocumentLimits::limword},
+    {"limpara", &DocumentLimits::limpara},
+    {"limpage", &DocumentLimits::limpage},
+};
+const int kFieldCount = int(std::size(kFields));
+
+// Adds one test row per field, named after the field and holding its index in kFields.
+void addFieldRows()
+{
+    QTest::addColumn<int>("fieldIndex");
+    for (int i = 0; i < kFieldCount; ++i)
+        QTest::newRow(kFields[i].name) << i;
+}
+
+// Sets all seven fields to nonzero values so that a write stores every value name. No two values
+// are equal, so fields that trade places are noticed. The tests use it both as the input and as
+// the value expected back.
 DocumentLimits allSet()
 {
     DocumentLimits limits;
     limits.limchar = 5000;
     limits.limword = 1000;
     limits.limpara = 40;
-    limits.limpage = 12;
+    limits.limpage = 25;
     limits.deadlineDay = 9;
     limits.deadlineMonth = 12;
     limits.deadlineYear = 2026;
@@ -96,8 +125,10 @@
                                       "C--Books-novel.txt:limword",  "C--Books-novel.txt:limpara",
                                       "C--Books-novel.txt:limpage"};
         QCOMPARE(valueNames(*store), expected);
-        QCOMPARE(store->regReadString(kKey, "C--Books-novel.txt:limchar"), QString("5000"));
-        QCOMPARE(store->regReadString(kKey, "C--Books-novel.txt:dlineyea"), QString("2026"));
+        for (const LimitField &field : kFields) {
+            const QString name = QString("C--Books-novel.txt:") + field.name;
+            QCOMPARE(store->regReadString(kKey, name), QString::number(allSet().*field.member));
+        }
     }
 
     // An empty path gives an empty prefix, so the name is just the colon and the field. Only the
@@ -109,6 +140,21 @@
         QVERIFY(writeLimits(*store, kRoot, QString(), limits));
         QCOMPARE(valueNames(*store), QStringList{":limword"});
         QCOMPARE(readLimits(*store, kRoot, QString()).limword, 300);
+    }
+
+    // A field set alone is stored under its own name only, even when it is one part of a deadline.
+    void eachFieldIsStoredAlone_data() { addFieldRows(); }
+    void eachFieldIsStoredAlone()
+    {
+        QFETCH(int, fieldIndex);
+        const LimitField &field = kFields[fieldIndex];
+        const QString path = "/home/writer/novel.txt";
+        const QString name = path + ":" + field.name;
+        DocumentLimits limits;
+        limits.*field.member = allSet().*field.member;
+        QVERIFY(writeLimits(*store, kRoot, path, limits));
+        QCOMPARE(valueNames(*store), QStringList{name});
+        QCOMPARE(readLimits(*store, kRoot, path), limits);
     }
 
     // A path that was never written reads back as a default DocumentLimits, not as another
@@ -141,6 +187,25 @@
         QCOMPARE(valueNames(*store), QStringList());
     }
 
+    // Setting one field back to zero removes that field's name and leaves the other six.
+    void eachFieldSetBackToZeroIsDeleted_data() { addFieldRows(); }
+    void eachFieldSetBackToZeroIsDeleted()
+    {
+        QFETCH(int, fieldIndex);
+        const LimitField &field = kFields[fieldIndex];
+        const QString path = "/home/writer/novel.txt";
+        const QString name = path + ":" + field.name;
+        QVERIFY(writeLimits(*store, kRoot, path, allSet()));
+        QStringList remaining = valueNames(*store);
+        QVERIFY(remaining.removeOne(name));
+
+        DocumentLimits fewer = allSet();
+        fewer.*field.member = 0;
+        QVERIFY(writeLimits(*store, kRoot, path, fewer));
+        QCOMPARE(valueNames(*store), remaining);
+        QCOMPARE(readLimits(*store, kRoot, path), fewer);
+    }
+
     // "/a:b\c" maps to "/a-b-c", which is also the prefix of "/a-b-c" itself. So the two different
     // paths read and write the same values.
     void pathsEqualAfterReplacementShareLimits()
@@ -158,28 +223,46 @@
     }
 
     // Surrounding spaces are trimmed ("42" survives). Blank text, words, trailing text and
-    // negative numbers all read as 0.
+    // negative numbers all read as 0. Every text is tried in each of the seven fields.
     void unreadableValuesCountAsNotSet_data()
     {
+        struct Reading
+        {
+            const char *label;
+            const char *stored;
+            int expected;
+        };
+        const Reading readings[] = {
+            {"blank", "   ", 0},
+            {"padded number", " 42 ", 42},
+            {"not a number", "lots", 0},
+            {"number with text", "12abc", 0},
+            {"negative", "-5", 0},
+        };
+        QTest::addColumn<int>("fieldIndex");
         QTest::addColumn<QString>("stored");
         QTest::addColumn<int>("expected");
-        QTest::newRow("blank") << "   " << 0;
-        QTest::newRow("padded number") << " 42 " << 42;
-        QTest::newRow("not a number") << "lots" << 0;
-        QTest::newRow("number with text") << "12abc" << 0;
-        QTest::newRow("negative") << "-5" << 0;
-    }
-    // The raw strings are written straight to the store, without writeLimits. The valid limchar
-    // value shows that one unreadable value does not spoil the others.
+        for (int i = 0; i < kFieldCount; ++i) {
+            for (const Reading &reading : readings)
+                QTest::addRow("%s, %s", kFields[i].name, reading.label)
+                    << i << QString(reading.stored) << reading.expected;
+        }
+    }
+    // The raw strings are written straight to the store, without writeLimits. The valid values in
+    // the other six fields show that one unreadable value does not spoil them.
     void unreadableValuesCountAsNotSet()
     {
+        QFETCH(int, fieldIndex);
         QFETCH(QString, stored);
         QFETCH(int, expected);
-        QVERIFY(store->regWriteString(kKey, "/n.txt:limword", stored));
-        QVERIFY(store->regWriteString(kKey, "/n.txt:limchar", "77"));
-        const DocumentLimits limits = readLimits(*store, kRoot, "/n.txt");
-        QCOMPARE(limits.limword, expected);
-        QCOMPARE(limits.limchar, 77);
+        DocumentLimits limits = allSet();
+        for (int i = 0; i < kFieldCount; ++i) {
+            const QString name = QString("/n.txt:") + kFields[i].name;
+            const QString valid = QString::number(limits.*kFields[i].member);
+            QVERIFY(store->regWriteString(kKey, name, i == fieldIndex ? stored : valid));
+        }
+        limits.*kFields[fieldIndex].member = expected;
+        QCOMPARE(readLimits(*store, kRoot, "/n.txt"), limits);
     }
 };
 
